BuildBank is meant to name the problems of a source in one go, but it reports unusable characters piecemeal. Each text yields only its first bad character of a kind, one that code page 932 cannot hold hides a later ¥, and U+0000 passes unnamed. Such a text is also checked as an empty line. A three-field question line refused for another fault, or an @first or @title text refused for a tab, has its characters left unexamined. Writers should get every different bad character of these texts in one run, with the existing messages, and the line's remaining text should still be checked.

The comment in Run states the intention: the bank is written from what could be read, so that check names the problems of the rest too. Character problems do not live up to that. Encode has two jobs, since it reports faulty characters and also produces the CP932 bytes, and the way it produces the bytes decides how much it reports. A writer who fixes the one character named has to build again to learn of the next.

Encode looks for three faults. The lambda returns the first control character it meets. If EncodeCp932 gives nothing, the loop over FitsCp932 reports the first character without a form, breaks, and the function returns. Only a text that encodes completely reaches the last loop, which looks for characters that read back as an ASCII sign, and that loop breaks after one character as well.

Take a question line with genre g, question text 한국¥ and reading きゅう. Today the question text gets one character error, which says that it holds '한' (U+D55C), which code page 932 (Shift_JIS) cannot hold. 국 is not mentioned because of the break, and ¥ is not mentioned because the function has already returned. Clearing this line therefore takes three runs, although all the information is there in the first.

The early return has a second effect. It returns a bare CR LF, so the bank passed to CheckBank has an empty line where the question text belongs. CheckBank probably complains about the empty line, which is misleading because the source has text there. It certainly cannot judge the real length of the text, so a line that is both too long and holds one odd character shows its length problem only after the character is fixed.

The lambda has a smaller flaw of its own. It returns the offending character and uses zero to mean that there is none, so U+0000 cannot be told apart from a clean text. If U+0000 comes first, the lambda stops there, and a control character after it is also missed. IsControl probably counts U+0000 as a control character, but I should confirm that before a test relies on it.

The other gap is in the texts that never reach Encode. ReadLine pushes a question into result_.questions only when ok is still true, and Run encodes only those questions. With genre g, question text 한 and reading 漢, the reading is refused, so the only finding is romaji.error. The new code adds that the question text holds '한' (U+D55C), which code page 932 (Shift_JIS) cannot hold. A directive whose text holds a tab has the same gap, because ReadDirective returns right after the tab error.

I want to separate the two jobs. CheckCharacters only reports, and EncodeLine only produces bytes. Removing the breaks inside Encode would be a smaller change, but reporting would still be tied to producing a bank line, and a refused question has no bank line. Once reporting stands alone, ReadLine and ReadDirective can call it for texts that stay out of the bank.

CheckCharacters goes through the three faults in the order Encode uses: control characters, characters without a CP932 form, then characters that turn into an ASCII sign. I considered a single pass that reports in text order, but that would reorder findings that appear today. The message texts stay as they are too, because the tests and the command line tool both receive these findings through BuildBank. Separate findings also leave the wording for a single character untouched, which one combined list would not.

Within one fault, each different character is named once per text, at its first appearance. A title with the same emoji ten times needs one error, not ten, while two different emoji need two. EachOnce collects those characters in a std::u32string and searches it before adding another, which is cheap enough for lines of this size. Because it returns the characters themselves and not a zero sentinel, U+0000 becomes an ordinary entry.

For the bytes, EncodeLine puts a question mark in place of each character that FitsCp932 refuses. Dropping such characters would make the line shorter and could turn a text made only of them into an empty line again. One sign for one character keeps the number of characters. The question text 한국¥ then gives the bytes for ??\ and CR LF, and the errors are the one for 한, the same one for 국, and the one saying that the game would read '¥' (U+00A5) as '\' (U+005C).

The substitute must never end up in a finished bank. It cannot, because CheckCharacters applies the same FitsCp932 test to the same texts and records an error, and Run sets result_.bank only when no finding has severity Error. The one text that is encoded without being checked is the xx used when @first is missing. That is plain ASCII, and the missing directive is already an error.

Calling CheckCharacters on every text as it is read would be simpler, but it would put those findings ahead of the missing @first and @title errors, which Run adds at line 1 after reading. The sort is stable, so a bad character on line 1 would then change places with them. I therefore check the kept texts in Run, after those two errors, and look through only the refused ones during reading. A refused line shows its present error first and its character errors after it.

The refused questions should stay out of both the checked bank and result_.questions. Giving them a made-up romaji line so that CheckBank could see them would invite findings about a reading nobody wrote. For a directive with a tab, I remove the tabs before looking through the text, since the tab already has its own error and would probably be named again as a control character. Directive gets a what member, so that both places use the same name for its text.

The tests should pin down the 한국¥ line with its three character findings in order, a repeated character named once, and the refused reading with 한 in its question text. A title with both a tab and an emoji should give the tab error and the emoji error, and a text with U+0000 should give the control character error. An overlong question with one unencodable character should also get its length finding. In each case ok should be false and bank empty. The existing source with g, q and 漢 has plain ASCII texts, so its refused line gains nothing.

@@ -25,7 +25,40 @@
   }
 }
 
+// The characters of the text that are bad, each once, in the order in which
+// they first appear.
+template <typename IsBad>
+std::u32string EachOnce(std::u32string_view text, IsBad isBad) {
+  std::u32string found;
+  for (char32_t c : text) {
+    if (isBad(c) && found.find(c) == std::u32string::npos) found += c;
+  }
+  return found;
+}
+
+// The ASCII sign that a character beyond ASCII reads back as from CP932 (¥
+// gives a backslash), or 0 when it does not become one.
+char32_t AsciiLookalike(char32_t c) {
+  if (c < 0x80) return 0;
+  auto bytes = EncodeCp932(std::u32string_view(&c, 1));
+  if (!bytes) return 0;
+  auto back = DecodeCp932(*bytes);
+  if (!back || back->size() != 1 || (*back)[0] >= 0x80) return 0;
+  return (*back)[0];
+}
+
+// The line in code page 932 with its CR LF. A question mark stands in for a
+// character without a CP932 form, so that check sees the rest of the line at
+// its full length; the character is an error, so such a bank is not kept.
+std::string EncodeLine(std::u32string text) {
+  for (char32_t& c : text) {
+    if (!FitsCp932(c)) c = U'?';
+  }
+  return EncodeCp932(text).value_or("") + "\r\n";
+}
+
 struct Directive {
+  const char* what;  // how findings name its text
   int line = 0;
   std::u32string text;
 };
@@ -36,6 +69,10 @@
     ReadSource(source);
     if (first_.line == 0) Error(1, "the source has no @first line (the bank's first line)");
     if (title_.line == 0) Error(1, "the source has no @title line (the title of the bank)");
+
+    CheckCharacters(first_.text, first_.line, first_.what);
+    CheckCharacters(title_.text, title_.line, title_.what);
+    for (const SourceQuestion& q : result_.questions) CheckTexts(q);
 
     // The bank is written from what could be read, so that check names the
     // problems of the rest too; it is kept only when nothing went wrong.
@@ -44,12 +81,12 @@
     // the end of the source.
     std::vector<int> sourceLineOf = {0, first_.line, title_.line, 0};
     std::string bank;
-    bank += Encode(first_.line == 0 ? U"xx" : first_.text, first_.line, "the first line");
-    bank += Encode(title_.text, title_.line, "the title");
+    bank += EncodeLine(first_.line == 0 ? U"xx" : first_.text);
+    bank += EncodeLine(title_.text);
     bank += "\r\n";
     for (const SourceQuestion& q : result_.questions) {
-      bank += Encode(q.genre, q.line, "the genre");
-      bank += Encode(q.question, q.line, "the question text");
+      bank += EncodeLine(q.genre);
+      bank += EncodeLine(q.question);
       bank += q.romaji + "\r\n";
       sourceLineOf.insert(sourceLineOf.end(), 3, q.line);
     }
@@ -127,7 +164,12 @@
       Error(number, romaji.error);
     }
     q.romaji = romaji.romaji;
-    if (ok) result_.questions.push_back(std::move(q));
+    if (ok) {
+      result_.questions.push_back(std::move(q));
+    } else {
+      // The line stays out of the bank, so its texts are looked through here.
+      CheckTexts(q);
+    }
   }
 
   void ReadDirective(int number, const std::u32string& text) {
@@ -153,49 +195,40 @@
     std::u32string value = text.substr(tab + 1);
     if (value.find(U'\t') != std::u32string::npos) {
       Error(number, "the text of " + EncodeUtf8(name) + " holds a tab");
+      // The text is not kept, so the rest of it is looked through here.
+      value.erase(std::remove(value.begin(), value.end(), U'\t'), value.end());
+      CheckCharacters(value, number, target->what);
       return;
     }
     target->line = number;
     target->text = value;
   }
 
-  // The line in code page 932 with its CR LF. A character without a CP932
-  // form, or one that would read back as another ASCII sign (¥ as \), is an
-  // error; ～ and 〜, － and −, which CP932 keeps as one sign, are not.
-  std::string Encode(const std::u32string& text, int line, const char* what) {
-    if (char32_t c = [&] {
-          for (char32_t ch : text) {
-            if (IsControl(ch)) return ch;
-          }
-          return char32_t{0};
-        }()) {
-      Error(line, std::string(what) + " holds the control character " + NameChar(c));
-    }
-    auto bytes = EncodeCp932(text);
-    if (!bytes) {
-      for (char32_t c : text) {
-        if (!FitsCp932(c)) {
-          Error(line, std::string(what) + " holds " + NameChar(c) +
-                          ", which code page 932 (Shift_JIS) cannot hold");
-          break;
-        }
-      }
-      return "\r\n";
-    }
-    for (char32_t c : text) {
-      if (c < 0x80) continue;
-      auto back = DecodeCp932(*EncodeCp932(std::u32string_view(&c, 1)));
-      if (back && back->size() == 1 && (*back)[0] < 0x80) {
-        Error(line, std::string(what) + " holds " + NameChar(c) + ", which the game would read as " +
-                        NameChar((*back)[0]));
-        break;
-      }
-    }
-    return *bytes + "\r\n";
+  // Names each different character of the text that the bank cannot hold. A
+  // control character, one without a CP932 form, or one that would read back
+  // as another ASCII sign (¥ as \), is an error; ～ and 〜, － and −, which
+  // CP932 keeps as one sign, are not.
+  void CheckCharacters(const std::u32string& text, int line, const char* what) {
+    const std::string holds = std::string(what) + " holds ";
+    for (char32_t c : EachOnce(text, IsControl)) {
+      Error(line, holds + "the control character " + NameChar(c));
+    }
+    for (char32_t c : EachOnce(text, [](char32_t ch) { return !FitsCp932(ch); })) {
+      Error(line, holds + NameChar(c) + ", which code page 932 (Shift_JIS) cannot hold");
+    }
+    for (char32_t c : EachOnce(text, AsciiLookalike)) {
+      Error(line, holds + NameChar(c) + ", which the game would read as " +
+                      NameChar(AsciiLookalike(c)));
+    }
+  }
+
+  void CheckTexts(const SourceQuestion& q) {
+    CheckCharacters(q.genre, q.line, "the genre");
+    CheckCharacters(q.question, q.line, "the question text");
   }
 
   BuildResult result_;
-  Directive first_, title_;
+  Directive first_{"the first line"}, title_{"the title"};
   bool sawQuestionLine_ = false;
   int lastLine_ = 1;
 };
